When the settings file cannot take a value, for example because it is read-only or the disk is full, the value is kept in memory only. A later successful write of another setting saves just that setting, so the earlier one is lost when the program quits, although the file could have held it. Values waiting in memory should be saved with the next write that succeeds, and tried again when the store is destroyed. A value whose key has since changed in the file must still give way to the file. A waiting value that cannot be saved must not block the setting being written.

The loss comes from how `store` treats `unsaved_`. It inserts the new text there, tries to replace the file, and on success removes just that one key. Anything left over from an earlier failure stays in the hash. Reads probably still see it, because `stored` most likely looks in `unsaved_` first, so nothing seems wrong while the program runs. The destructor is defaulted, so those leftovers vanish with the object.

A concrete case shows it. The file is "[General]\nsound=true\n" and has no write permission when `timer` is set to 25, so `timer` stays in `unsaved_`. The user then makes the file writable and `sound` is set to false. Today the file becomes "[General]\nsound=false\n", and `timer` is missing from it although that write succeeded. With the new lines the same write produces "[General]\nsound=false\ntimer=25\n" and `unsaved_` ends up empty.

The obstacle is `patched`. It takes a const `IniFile`, copies the lines, sets one key and returns bytes. Calling it once per waiting value would mean either several replacements of the file or parsing its output again between keys. I want one replacement carrying all the values, because each replacement is synced to disk and because one rename leaves no intermediate version of the file.

So I split `patched` into `setValue`, which changes an `IniFile` in place, and `toBytes`, which turns it into the bytes to write. For `setValue` to work repeatedly, the positions must stay correct after each call. A new key goes directly after the last key line, or after the header if there is no key yet, so the lines recorded in `lineOf` for other keys do not move. It then records its own line and becomes the new `lastKeyLine`, and the next new key lands below it.

The case without a [General] section needs care. Today the header and the entry are put in front of all existing lines in one expression. In `setValue` the header is inserted at line 0 and recorded in `generalHeader`, and the entry follows at line 1. For a missing file, setting `a` to 1 and then `b` to 2 gives "[General]\na=1\nb=2\n". A single key on its own still gives the text it gives today, since the empty last line is kept in both versions.

`generalHeader` can go stale when a second, empty [General] header stands below the last key, because inserting a line above it moves it. That does no harm: the header position is used only while `lastKeyLine` is negative, and in that situation there is a key line already. I prefer relying on that to adding code that shifts positions nobody reads.

`unsaved_` is a `QHash`, so iterating it directly would put new lines into the file in an arbitrary order. The file is also edited by people, so `setValues` sorts the keys first. Keys that already have a line are rewritten where they are, and the sorting affects only where new lines appear relative to each other.

Writing everything together brings one regression that I have to prevent. Suppose a very long text is waiting because the disk is nearly full, and then a short boolean is set. Today the boolean is written alone and may well fit. In a combined write the long text would make both fail. So when the combined replacement fails and there is more than one value, `store` starts again from the file as read and tries the new key alone. Only the keys actually written leave `unsaved_`.

The combined failure is logged under the existing "write" tag before that second try, so a value that keeps waiting is still reported even if the new key gets through. The wording of the message does not change. It moves into `writeFailure`, because the destructor needs the same text. As the tag is logged only once per store, a failure of the second try would add nothing.

An outside edit has to keep priority, and `adopt` already provides that. When the value of a key on disk differs from the last known one, it removes that key from `unsaved_`. `store` calls `adopt` before it builds the new contents, and the destructor does the same, so neither can write an old value over a newer edit. A file that reads as empty also counts as a change for each key it held before. I leave that rule alone and only extend its comment, since the decision now also determines what reaches the disk.

The tempting place for another retry is `reload`, which would probably run as soon as the permissions are changed. I decide against it. A watcher event can arrive while an editor is halfway through saving in place, and replacing the file at that moment would leave the editor writing to a file that no longer has the name. A comment in `reload` records this, so that nobody adds the retry there later without thinking of it.

The destructor is the last opportunity, so it does get a retry. It returns at once when `unsaved_` is empty, which keeps short-lived stores that only read as cheap as before. Otherwise it reads the file again, adopts it, and gives up if the file is unusable or still read-only. I do not want to move a damaged file aside during shutdown. Nor does it emit `changed`, because listeners may be going away at the same time.

If the combined write fails in the destructor, no later call will come to the rescue, so it then tries the waiting values one at a time, each on top of those that already went in. One oversized text therefore does not cost the user the small ones. With a single waiting value that loop is skipped, because it would only repeat the attempt that has just failed.

A test should make the file read-only, set one key, restore the permission, set a second key, and then compare the exact bytes of the file, including the order of two new keys. A second test should restore the permission and destroy the store without another write, then read the value through a new store. A third should change the waiting key in the file from outside before the next write and expect the outside value to survive. It is also worth checking that `changed` is not emitted for a waiting value merely because it was saved, since its value as read stays the same.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 // One reading of the settings file: its lines as they are, and where [General]'s keys sit.
+// setValue() changes the lines together with the positions, so that several keys can be set
+// one after another before the file is written.
 struct IniFile
 {
     enum class State { Missing, Parsed, Damaged, Unreadable };
@@ -162,30 +164,46 @@
     return ini;
 }
 
-// The file's text with `key` set to `text`: the key's own line is rewritten (keeping what
-// stands before its value) or, for a new key, one line is added to [General]. Every other
-// line stays exactly as it was.
-QByteArray patched(const IniFile &ini, const QString &key, const QString &text)
-{
-    QStringList lines = ini.lines;
+// Sets `key` to `text`: the key's own line is rewritten (keeping what stands before its
+// value) or, for a new key, one line is added to [General]. Every other line stays exactly
+// as it was.
+void setValue(IniFile &ini, const QString &key, const QString &text)
+{
     if (const auto it = ini.lineOf.constFind(key); it != ini.lineOf.constEnd()) {
-        QString &line = lines[*it];
+        QString &line = ini.lines[*it];
         const bool carriageReturn = line.endsWith(u'\r');
         qsizetype valueStart = line.indexOf(u'=') + 1;
         while (valueStart < line.size() && line.at(valueStart).isSpace() && line.at(valueStart) != u'\r')
             ++valueStart;
         line = line.left(valueStart) + escape(text) + (carriageReturn ? QStringLiteral("\r") : QString());
     } else {
-        const QString entry = key + u'=' + escape(text);
-        if (ini.lastKeyLine >= 0)
-            lines.insert(ini.lastKeyLine + 1, entry);
-        else if (ini.generalHeader >= 0)
-            lines.insert(ini.generalHeader + 1, entry);
-        else
-            lines = QStringList{QStringLiteral("[General]"), entry}
-                    + (lines == QStringList{QString()} ? QStringList{QString()} : lines);
-    }
-    QByteArray bytes = lines.join(u'\n').toUtf8();
+        if (ini.lastKeyLine < 0 && ini.generalHeader < 0) {
+            ini.lines.insert(0, QStringLiteral("[General]"));
+            ini.generalHeader = 0;
+        }
+        // Below the last key of [General], so no other key's line moves. The header's position
+        // matters only while there is no key.
+        const qsizetype at = (ini.lastKeyLine >= 0 ? ini.lastKeyLine : ini.generalHeader) + 1;
+        ini.lines.insert(at, key + u'=' + escape(text));
+        ini.lineOf.insert(key, at);
+        ini.lastKeyLine = at;
+    }
+    ini.values.insert(key, text);
+}
+
+// Sets every key of `values`. New keys are added in alphabetical order, not in the hash's.
+void setValues(IniFile &ini, const QHash<QString, QString> &values)
+{
+    QStringList keys = values.keys();
+    std::sort(keys.begin(), keys.end());
+    for (const QString &key : std::as_const(keys))
+        setValue(ini, key, values.value(key));
+}
+
+// The file's contents as they are written to disk.
+QByteArray toBytes(const IniFile &ini)
+{
+    QByteArray bytes = ini.lines.join(u'\n').toUtf8();
     if (ini.byteOrderMark)
         bytes.prepend(utf8Bom);
     return bytes;
@@ -263,6 +281,13 @@
     return true;
 }
 
+// What to log after replaceFile() failed for the settings file `path`; reads errno.
+QString writeFailure(const QString &path)
+{
+    return QStringLiteral("Cannot write settings file %1: %2")
+        .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
 } // namespace
 
 IniSettingsStore::IniSettingsStore(QString path, QObject *parent)
@@ -279,7 +304,33 @@
     watch();
 }
 
-IniSettingsStore::~IniSettingsStore() = default;
+IniSettingsStore::~IniSettingsStore()
+{
+    if (unsaved_.isEmpty())
+        return;
+    // The last chance for values the file could not take earlier. Edits made outside still win,
+    // but nobody is told of them any more. A file that is read-only or unusable is left alone.
+    IniFile ini = readIni(path_);
+    adopt(ini);
+    const QString target = resolveLinks(path_);
+    if (unsaved_.isEmpty() || !ini.usable() || isReadOnly(target))
+        return;
+
+    IniFile all = ini;
+    setValues(all, unsaved_);
+    if (replaceFile(target, toBytes(all)))
+        return;
+    logOnce(QStringLiteral("write"), writeFailure(path_));
+    if (unsaved_.size() == 1)
+        return;
+    // One value may be what does not fit; it must not cost the others.
+    for (auto it = unsaved_.constBegin(); it != unsaved_.constEnd(); ++it) {
+        IniFile next = ini;
+        setValue(next, it.key(), it.value());
+        if (replaceFile(target, toBytes(next)))
+            ini = next;
+    }
+}
 
 QString IniSettingsStore::defaultPath()
 {
@@ -344,7 +395,8 @@
     QStringList changedKeys;
     for (const QString &key : std::as_const(keys)) {
         const std::optional<QString> before = stored(key);
-        // An edit of a key on disk is newer than a value the file could not take earlier.
+        // An edit of a key on disk is newer than a value the file could not take earlier: the
+        // edit wins, and the earlier value is not written any more.
         if (value(onDisk_, key) != value(ini.values, key))
             unsaved_.remove(key);
         const std::optional<QString> after = unsaved_.contains(key) ? value(unsaved_, key) : value(ini.values, key);
@@ -363,6 +415,9 @@
     if (onlyIfReplaced && now == stamp_)
         return; // another file in the folder changed
     stamp_ = now;
+    // Unsaved values are not written from here, even if the file could take them now: an editor
+    // may be halfway through saving, and replacing the file under it would lose the user's edit.
+    // They go with the next store() or, failing that, with the destructor.
     const QStringList keys = adopt(readIni(path_));
     for (const QString &key : keys)
         emit changed(key);
@@ -399,7 +454,7 @@
     // Start from the file as it is now, taking in any edit the watcher has not reported yet.
     IniFile ini = readIni(path_);
     const QStringList outside = adopt(ini);
-    unsaved_.insert(key, text); // the value lives in memory until the file has it
+    unsaved_.insert(key, text); // lives in memory, like any earlier unsaved value, until the file has it
 
     const QString target = resolveLinks(path_);
     if (isReadOnly(target)) {
@@ -411,15 +466,26 @@
     } else {
         if (!ini.usable())
             ini = IniFile();
-        if (replaceFile(target, patched(ini, key, text))) {
+        // Values the file could not take earlier go with this one, in a single replace.
+        IniFile next = ini;
+        setValues(next, unsaved_);
+        QStringList taken = unsaved_.keys();
+        bool written = replaceFile(target, toBytes(next));
+        if (!written)
+            logOnce(QStringLiteral("write"), writeFailure(path_));
+        if (!written && taken.size() > 1) {
+            // An earlier value may be what does not fit; it must not hold up this one.
+            next = ini;
+            setValue(next, key, text);
+            taken = QStringList{key};
+            written = replaceFile(target, toBytes(next));
+        }
+        if (written) {
             // The watch followed the replaced file; watch the new one from now on.
             watcher_.removePath(target);
-            unsaved_.remove(key);
-            onDisk_ = ini.values;
-            onDisk_.insert(key, text);
-        } else {
-            logOnce(QStringLiteral("write"), QStringLiteral("Cannot write settings file %1: %2")
-                                                 .arg(path_, QString::fromLocal8Bit(std::strerror(errno))));
+            for (const QString &saved : std::as_const(taken))
+                unsaved_.remove(saved);
+            onDisk_ = next.values;
         }
     }
     stamp_ = stampOf(path_);
